The audio path and the setters of `ToxicSmasher` repeat the same details in several places. The memory order is written out at almost every access to a DSP copy. The shaping stage's eleven-argument call appears once per channel, and the filter and stage calls are listed once for each filter position. The constructor also spells out its own handover of the sample rate. A change to any of these has to be made consistently in several spots, which is easy to get wrong. Please state each of them once. Sound, parameter values and the public interface must stay as they are.

The class passes values from setters to the audio thread through atomics, and the code around those atomics has grown repetitive. The setter switch has ten cases that store a copy, and each of them ends in the same `std::memory_order_relaxed` argument. The constructor and `processBlock` repeat that argument as well. The memory order is one decision about how the two threads meet, yet it is written as if every access decided for itself.

The repetition has already produced an inconsistency. The setters store `gain_`, `depth_`, `crush_` and the other shaping values relaxed, while the stage code reads them with a plain `load()`, which means sequentially consistent. In the same lambda, `shapeMode_` is loaded relaxed. A reader has to work out whether the stronger order on the seven floats is deliberate, and nothing in the code says so.

It isn't needed. An acquire or sequentially consistent load only synchronises with a release store, and these stores are relaxed, so the stronger load buys no ordering with the setter. The values do not depend on each other either: a block that sees a new `depth_` and an old `gain_` is already possible today. I can therefore read them relaxed without losing any guarantee that the present code gives.

The filter settings are different, because `typeA`, `cutoff` and `resonance` have to arrive together with the flag. That ordering comes from `recordChanged_`, which `processBlock` clears with an acquire-release exchange before it reads the copies, and which the setter raises with a release store after writing them. I leave both flag accesses explicit. They are the exception that matters, and they stand out better once the ordinary accesses no longer name an order.

For the ordinary accesses I want two small function templates in the anonymous namespace, `storeCopy` and `loadCopy`. Templates fit because the copies are partly `int` and partly `float`. Having both the atomic and the value deduce the same `T` also means that an accidental `float` handed to an `int` copy fails to compile instead of being converted silently. The comment above them can explain once why relaxed is enough.

I considered replacing the setter's switch with a table of member pointers indexed by parameter number. It would shorten the cases that store a plain value, but `kShape` and `kFilter` convert theirs first, so a switch or a special case would remain beside the table. The switch reads directly as parameter to copy, and with the helper each case is short. I keep it.

The filter case needs care, since it holds real logic. Choice 2 gives `n` equal to 2, so `filterOn_` becomes 1 and `filterType_` becomes 29, as its comment says. With the helper the same two values are stored in the same order. A choice of 7 still sets `filterOn_` to 1 and skips the table lookup, because the `n >= 0 && n <= 3` test is unchanged.

In `processBlock` the larger duplication is the call to `BlockKernelStage::process`. It takes a buffer, a count, a family, a variant and seven floats, and it is written out for the left and the right channel. Seven adjacent `float` arguments are easy to swap, and the compiler would accept a swap in one channel only, which would make the two sides sound different. A local lambda `shape`, taking just the stage and its samples, leaves one place where the argument order is written.

The `post` branch then lists `stages()` and `filter()` in both orders. The stages run in either case and only the filter moves, so I can say that directly: run the filter first when `post` is false, shape, then run the filter when `post` is true. The shaping code no longer needs its own lambda, because it has a single point of execution. The filter keeps its lambda, because it has two possible positions.

Two inputs show that the order holds. When the position value converts to index 0, `post` is false; today the `else` branch calls `filter()` and then `stages()`, and the new sequence filters, shapes and skips the last step. When the index is 1, `post` is true; today it is `stages()` then `filter()`, and the new sequence skips the first step, shapes and filters. The filter runs at most once per block in both forms, and `filterOn_` is still tested at the moment the filter would run.

The one-channel case must survive too. There, `right` is the same buffer as `left`, so shaping both would process the samples twice. The `mono` check stays in front of the second `shape` call, along with its comment. The shaping values are also still loaded once, before either channel is processed, so a setter running between the two calls cannot give the channels different settings.

The constructor is the other place with doubled work. It hands the rate to `kernel_` and to both stages by hand, which is exactly what `setSampleRate` does. Calling `setSampleRate(sampleRate)` after resetting both stages gives the same result: each stage is still reset before it gets its rate, and the kernel and the stages are separate objects, so their relative order does not matter. The extra assignment writes `sampleRate` back to itself, and the extra `reset()` has an empty body. The constructor already calls the virtual `setParameter`, so a virtual call there is nothing new, and it resolves to this class's own version. Since `reset()` would now also run during construction, a short comment in `setSampleRate` should warn whoever fills it in later.

The constructor also seeds `cutoff_` and `resonance_` from `record_`, and then its loop calls `setParameter` with 0.5 for every index, which overwrites both. Those two stores have no effect, so they can go. The seed of `filterType_` has to stay: 0.5 probably converts to a step near 25, which lies outside 0..3 and therefore keeps whatever type is already there. Without the seed, the type would be the member's initial value of 1 and not the record's. I want a comment to say why only the type is taken.

Tests should pin the results and not the structure. A fresh unit should report the record's default type from `filterType()` and 1 from `shapeMode()`, while its parameters read 0.5. Setting the filter to choice 2 should give type 29 with the filter on. Beyond that, rendering the same stereo block with the position at 0 and at 1 should match the present output sample for sample, and so should a one-channel block, where shaping twice would show up at once.

@@ -23,6 +23,20 @@
 const char* const kNames[ToxicSmasher::kParameterCount] = {
     "Mix", "Crush", "Reduce", "", "Depth", "Gain", "", "", "Force", "Reducer Animation", "", "Cutoff", "Resonance", ""};
 
+// The copies that pass between the setters and the audio thread. Relaxed is enough for them:
+// recordChanged_ orders the filter settings, and every other copy stands alone.
+template <typename T>
+void storeCopy(std::atomic<T>& copy, T value)
+{
+    copy.store(value, std::memory_order_relaxed);
+}
+
+template <typename T>
+T loadCopy(const std::atomic<T>& copy)
+{
+    return copy.load(std::memory_order_relaxed);
+}
+
 } // namespace
 
 constexpr int ToxicSmasher::kFilterTypes[4];
@@ -30,24 +44,22 @@
 ToxicSmasher::ToxicSmasher() : EffectUnit(1, kParameterCount)
 {
     resetParameters(record_);
-    filterType_.store(record_.typeA, std::memory_order_relaxed);
-    cutoff_.store(record_.cutoff, std::memory_order_relaxed);
-    resonance_.store(record_.resonance, std::memory_order_relaxed);
-    kernel_.setSampleRate(sampleRate);
-    for (BlockKernelStage* stage : {&stageLeft_, &stageRight_}) {
-        stage->reset();
-        stage->setSampleRate(sampleRate);
-    }
+    // The loop below stores the cutoff and resonance copies itself. The type is taken here because
+    // a filter choice outside 0..3 keeps the one already in force.
+    storeCopy(filterType_, record_.typeA);
+    stageLeft_.reset();
+    stageRight_.reset();
+    setSampleRate(sampleRate);
     dryBlock_.initStereo();
     for (int i = 0; i < kParameterCount; ++i)
         setParameter(i, 0.5f);
     // The DSP starts fully driven; the values read 0.5 until they are set.
-    shapeMode_.store(1, std::memory_order_relaxed);
+    storeCopy(shapeMode_, 1);
     // These stores have to come after the loop, whose setParameter calls leave 0.5 in the copies.
     // No parameter writes wet_, so it keeps the 1.0 given here; the audible dry/wet balance is
     // made at the end of processBlock.
     for (std::atomic<float>* copy : {&depth_, &gain_, &wet_, &crush_, &reduce_, &animation_, &force_})
-        copy->store(1.0f, std::memory_order_relaxed);
+        storeCopy(*copy, 1.0f);
 }
 
 ToxicSmasher::~ToxicSmasher() = default;
@@ -58,24 +70,24 @@
 {
     EffectUnit::setParameter(index, value);
     switch (index) {
-    case kCrush: crush_.store(value, std::memory_order_relaxed); break;
-    case kReduce: reduce_.store(value, std::memory_order_relaxed); break;
-    case kDepth: depth_.store(value, std::memory_order_relaxed); break;
-    case kGain: gain_.store(value, std::memory_order_relaxed); break;
-    case kForce: force_.store(value, std::memory_order_relaxed); break;
-    case kAnimation: animation_.store(value, std::memory_order_relaxed); break;
-    case kShape: shapeMode_.store(parameterValueToIndex(value), std::memory_order_relaxed); break;
+    case kCrush: storeCopy(crush_, value); break;
+    case kReduce: storeCopy(reduce_, value); break;
+    case kDepth: storeCopy(depth_, value); break;
+    case kGain: storeCopy(gain_, value); break;
+    case kForce: storeCopy(force_, value); break;
+    case kAnimation: storeCopy(animation_, value); break;
+    case kShape: storeCopy(shapeMode_, parameterValueToIndex(value)); break;
     case kFilter: {
         const int n = parameterValueToIndex(value);
-        filterOn_.store(n != 0 ? 1 : 0, std::memory_order_relaxed);
+        storeCopy(filterOn_, n != 0 ? 1 : 0);
         // A choice outside 0..3 keeps the type already in force, which also keeps the table lookup
         // within its four entries. Choice 2, for example, stores 29.
         if (n >= 0 && n <= 3)
-            filterType_.store(kFilterTypes[n], std::memory_order_relaxed);
+            storeCopy(filterType_, kFilterTypes[n]);
         break;
     }
-    case kCutoff: cutoff_.store(value, std::memory_order_relaxed); break;
-    case kResonance: resonance_.store(value, std::memory_order_relaxed); break;
+    case kCutoff: storeCopy(cutoff_, value); break;
+    case kResonance: storeCopy(resonance_, value); break;
     default: break;
     }
     // The release store comes after the copies are written and pairs with the exchange in
@@ -107,9 +119,9 @@
     // The flag is cleared before the copies are read, so a setter that arrives in between raises
     // it again and the next block picks up its value.
     if (recordChanged_.exchange(false, std::memory_order_acq_rel)) {
-        record_.typeA = filterType_.load(std::memory_order_relaxed);
-        record_.cutoff = cutoff_.load(std::memory_order_relaxed);
-        record_.resonance = resonance_.load(std::memory_order_relaxed);
+        record_.typeA = loadCopy(filterType_);
+        record_.cutoff = loadCopy(cutoff_);
+        record_.resonance = loadCopy(resonance_);
         record_.changed = record_.changed2 = 1;
     }
     const bool mono = block.channelCount < 2;
@@ -117,32 +129,32 @@
     float* right = block.channel(1);
     const bool post = parameterValueToIndex(params[kPosition]) != 0;
 
-    auto stages = [&] {
-        int family, variant;
-        shapeOf(shapeMode_.load(std::memory_order_relaxed), family, variant);
-        // Loaded once per block, so both channels are shaped with the same values even if a setter
-        // runs between them.
-        const float gain = gain_.load(), depth = depth_.load(), wet = wet_.load(), crush = crush_.load(),
-                    reduce = reduce_.load(), animation = animation_.load(), force = force_.load();
-        stageLeft_.process(left, frames, family, variant, gain, depth, wet, crush, reduce, animation, force);
-        // With one channel, right is the same buffer as left, and a second stage would shape the
-        // samples twice.
-        if (!mono)
-            stageRight_.process(right, frames, family, variant, gain, depth, wet, crush, reduce, animation, force);
-    };
     auto filter = [&] {
-        if (!filterOn_.load(std::memory_order_relaxed))
+        if (!loadCopy(filterOn_))
             return;
         kernel_.process(record_, 0);
         kernel_.render(left, right, frames);
     };
-    if (post) {
-        stages();
+    if (!post)
         filter();
-    } else {
+
+    int family, variant;
+    shapeOf(loadCopy(shapeMode_), family, variant);
+    // Loaded once per block, so both channels are shaped with the same values even if a setter
+    // runs between them.
+    const float gain = loadCopy(gain_), depth = loadCopy(depth_), wet = loadCopy(wet_), crush = loadCopy(crush_),
+                reduce = loadCopy(reduce_), animation = loadCopy(animation_), force = loadCopy(force_);
+    auto shape = [&](BlockKernelStage& stage, float* samples) {
+        stage.process(samples, frames, family, variant, gain, depth, wet, crush, reduce, animation, force);
+    };
+    shape(stageLeft_, left);
+    // With one channel, right is the same buffer as left, and a second stage would shape the
+    // samples twice.
+    if (!mono)
+        shape(stageRight_, right);
+
+    if (post)
         filter();
-        stages();
-    }
     block.crossfadeOwn(dryBlock_, std::clamp(params[kMix], 0.0f, 1.0f));
 }
 
@@ -152,6 +164,7 @@
     kernel_.setSampleRate(rate);
     stageLeft_.setSampleRate(rate);
     stageRight_.setSampleRate(rate);
+    // The constructor comes through here too, so reset() has to work on a unit still being built.
     reset();
 }
 
